The source tests see change marks mostly through the text of the written block, and no test takes the seven editable fields through an edit one at a time. A mark recorded against the wrong field can go unnoticed when one source has all its fields edited together. Let the tests state by name which fields of a source are marked. Cover each field on its own, on a known source including a reload, and on one the edit creates. Also cover fields accepted from a loaded block, including the last valid offset, and marks after a refused item and a reset.

The change marks decide what the block from `source("", "")` contains, and therefore what survives a save and a reload. `SourceEntry` keeps them in `changed`, one slot per value of its `Mark` enum, from `MarkByte` to `MarkOffset`. The fixture has nothing that turns those slots into something a test can state, so a test about marks has to read them out of the block text or go through the raw array.

The block text is a good check of the format but an indirect check of the marks. In the edit test the text shows `Scale:2.5, Offset:-1` for `_TPA`, which implies two marks. If the code that sets a mark and the code that writes the block disagreed about a slot in the same way, the text would still look right.

The round trip has a different blind spot. Source `A` has all seven fields edited before its block is written, so every mark is set at once. Suppose that an edit of Bit set the slot of Type, and an edit of Type set the slot of Bit. For `A` both slots end up set either way, so the result is the same as with correct code. Only a source with just one of the two fields edited can tell the two apart.

I therefore want a `marks()` helper in the fixture that returns the names of the marked fields in enum order, separated by blanks. For `_TPA` after the edits of Scale and Offset it gives `Scale Offset`, and for `TIME` after the edit of Units it gives `Units`. A string compares directly with a literal in `EXPECT_EQ`, and a failure message then names the fields instead of printing seven numbers.

A source that is absent from the table needs its own answer. A rebuild replaces the table, and an existing comment says that the rebuild decides whether `TIME` still exists. If the helper returned an empty string for a missing source, a check for no marks would pass on a source that is gone. It returns `(no such source)` instead, and it looks the name up with `find()`, because `operator[]` would add the entry it is asked about.

The field names go into one table in the fixture, `fields`, in the order of `SourceEntry::Mark`. Each row also holds a text to edit that field to, so the same table drives the tests that go field by field. A `static_assert` ties its length to `MarkCount`. If someone adds an eighth field, the tests stop compiling until the new field has a row, which is better than leaving it silently uncovered.

I choose the edited texts so that each differs from the value `_TPA` starts with and from the default in `SourceEntry`. An edit to an equal value would prove little. For Byte I take 11, because a four-byte value at that offset still ends inside a 16-byte record. That keeps this test away from the length rule, which deserves its own case.

The first new test edits `_TPA` one field at a time. After each edit, that field must read the new text, the other six must read the same as an untouched copy stored as `BEFORE`, and `marks()` must name the edited field alone. With the swapped slots from above, the edit of Bit gives `Type` where the test expects `Bit`, so the mistake that `A` hides fails here at once. `TIME` must stay unmarked throughout.

The same test then loads the block it has just obtained and asks for the same single mark, the same field text and the same block again. The table is marked at that point, so the load rebuilds it and the copy in `BEFORE` is lost. Each round therefore starts by putting the saved, unedited table back. After the load I check only `_TPA` and the whole block, because I do not want to assume what else the rebuild finds.

The second new test covers creation. An edit of a field on an unknown source creates that source, but the present lines show this only for Units on `NEW`, Byte on `A` and Description on the source with quotes in its name. I go through the seven fields, erase `NEW` before each one, and compare the other six fields with a default-constructed entry stored as `PLAIN`. Both tests need the same comparison, so it lives in `expectEditedAlone()`. Comparing with a stored entry also avoids a second list of default texts beside the header.

Loaded items need a positive counterpart to the refusals. Offset 16 is just past a 16-byte record, so offset 15 is the last valid one, and a comparison that is off by one would show exactly there. I load `Byte:15` with type `UB` and expect the marks `Byte Type`. With 0x7F in the last byte of a 16-byte record, `sourceValue()` must then give 127. The one-byte type matters, because a wider value at offset 15 would run past the end.

The same load gives `_TPA` a scale of -2 and bit 3. Zero is refused as a scale in a block, but a negative scale is meaningful because it inverts a flag. With the byte at offset 4 equal to 0, bit 3 is clear and the value must be 1. With 0x08 there, the bit is set and the value must be 0. The item does not mention Byte, Type or Units, so these must still read `4`, `SL` and `counts`.

In the tests that already exist I only add statements beside the present ones. The edit test names the marks of its three sources, and the round trip names all seven for `A` and Description alone for the source with quotes in its name. The refusal test states that `_TPA` is marked for Offset only, so a refused field leaves no mark. After the reset, a loop over `sources()` asks that every source is unmarked, which holds for whatever names the rebuild brings.

I considered extending the expected block texts instead. That would need no helper, but it would repeat long escaped literals and still check the marks only through the writer. The helper keeps the block checks for the format and gives the marks a check of their own. No expectation needs a change in the library, since each follows from the rules the tests already state and from the defaults in `SourceEntry`. The extra cost is one rebuild against the fake controller per field, which is probably small.

@@ -37,6 +37,45 @@
     FakeController fake;
     std::unique_ptr<Movra> m;
     MovraPrivate* d = nullptr;
+
+    // The editable fields in the order of SourceEntry::Mark, each with a text to edit it to. The
+    // texts differ from what _TPA starts with and from the defaults of a new source.
+    struct Field {
+        const char* name;
+        const char* edited;
+    };
+    static constexpr Field fields[] = {
+        {"Byte", "11"},
+        {"Type", "UW"},
+        {"Bit", "3"},
+        {"Units", "mm"},
+        {"Description", "Position of A"},
+        {"Scale", "2.5"},
+        {"Offset", "-1"},
+    };
+    static_assert(std::size(fields) == size_t(SourceEntry::MarkCount), "one row for each mark");
+
+    // The names of a source's marked fields, separated by blanks and in the order above. A source
+    // that is not in the table has a text of its own, so that it cannot pass for an unmarked one.
+    std::string marks(const std::string& name) const {
+        const auto found = d->SourceTable.find(name);
+        if (found == d->SourceTable.end())
+            return "(no such source)";
+        std::string names;
+        for (int i = 0; i < SourceEntry::MarkCount; ++i)
+            if (found->second.changed[i])
+                names += (names.empty() ? "" : " ") + std::string(fields[i].name);
+        return names;
+    }
+
+    // Expects that of all fields of a source only the edited one is marked and reads as its new
+    // text, and that the others read as they do in the source named by like.
+    void expectEditedAlone(const std::string& name, const Field& edit, const std::string& like) {
+        EXPECT_EQ(marks(name), edit.name);
+        for (const Field& f : fields)
+            EXPECT_EQ(m->source(f.name, name), &f == &edit ? edit.edited : m->source(f.name, like))
+                << f.name;
+    }
 };
 
 // A plain value is raw / Scale + Offset: four FF bytes read as "SL" give -1, and with scale 2 and
@@ -123,8 +162,46 @@
                                  "      {Units:\"ms\", Source:\"TIME\"},\n"
                                  "      {Scale:2.5, Offset:-1, Source:\"_TPA\"},\n"
                                  "   ]");
+    EXPECT_EQ(marks("NEW"), "Units");
+    EXPECT_EQ(marks("TIME"), "Units");
+    EXPECT_EQ(marks("_TPA"), "Scale Offset");
     m->setSource("Scale", "_TPA", "0"); // the single-field form takes 0
     EXPECT_EQ(m->source("Scale", "_TPA"), "0");
+    EXPECT_EQ(marks("_TPA"), "Scale Offset");
+}
+
+// One field at a time: with several fields edited together, a mark set for the wrong one could
+// hide among the others.
+TEST_F(Sources, EachFieldIsEditedMarkedAndReloadedAlone) {
+    d->SourceTable["BEFORE"] = d->SourceTable.at("_TPA");
+    const SourceTableMap unedited = d->SourceTable;
+    for (const Field& edit : fields) {
+        SCOPED_TRACE(edit.name);
+        d->SourceTable = unedited; // the load of the round before has replaced the table
+        m->setSource(edit.name, "_TPA", edit.edited);
+        expectEditedAlone("_TPA", edit, "BEFORE");
+        EXPECT_EQ(marks("TIME"), "");
+
+        // The load rebuilds the table first, so BEFORE is gone and the other fields are whatever
+        // the controller gives. The edit and its mark must be back.
+        const std::string block = m->source("", "");
+        m->setSource("{\n" + block + "\n}", "", "");
+        EXPECT_EQ(marks("_TPA"), edit.name);
+        EXPECT_EQ(m->source(edit.name, "_TPA"), edit.edited);
+        EXPECT_EQ(m->source("", ""), block);
+    }
+}
+
+// Whichever field creates a source, the other six start as in a default entry, without marks.
+TEST_F(Sources, AnyFieldCreatesASourceWithDefaultsInTheOthers) {
+    d->SourceTable["PLAIN"] = SourceEntry();
+    for (const Field& edit : fields) {
+        SCOPED_TRACE(edit.name);
+        d->SourceTable.erase("NEW");
+        m->setSource(edit.name, "NEW", edit.edited);
+        expectEditedAlone("NEW", edit, "PLAIN");
+    }
+    EXPECT_EQ(marks("PLAIN"), "");
 }
 
 TEST_F(Sources, BlockReadsBackToTheSameValuesAndMarks) {
@@ -146,6 +223,8 @@
     m->setSource("{\n   project: \"demo\",\n" + block + "\n}", "", "");
     // Identical text also shows that the rebuilt sources brought no marks of their own.
     EXPECT_EQ(m->source("", ""), block);
+    EXPECT_EQ(marks("A"), "Byte Type Bit Units Description Scale Offset");
+    EXPECT_EQ(marks("odd \"name\""), "Description");
     for (const char* name : {"A", "odd \"name\""}) {
         const SourceEntry& a = before.at(name);
         const SourceEntry& b = d->SourceTable.at(name);
@@ -180,6 +259,10 @@
                                  "   ]");
     // The missing Source must not turn into a source with the name "undefined".
     EXPECT_EQ(d->SourceTable.count("undefined"), 0u);
+    // A refused field is not marked either.
+    EXPECT_EQ(marks("_TPA"), "Offset");
+    EXPECT_EQ(marks("NEW"), "Type");
+    EXPECT_EQ(marks("TIME"), "");
 
     // Holes and nulls in the list are skipped, and the items after them load.
     m->setSource("{sources:[{Source:\"TIME\", Units:\"s\"}, , null, {Source:\"_TPA\", Units:\"mm\"}]}", "",
@@ -192,6 +275,28 @@
                                  "   ]");
 }
 
+// Just inside the rules: 15 is the last offset of a 16-byte record, and a scale may be negative,
+// which inverts a flag.
+TEST_F(Sources, BlockItemsMarkTheFieldsTheyGive) {
+    m->setSource("{sources:[{Source:\"NEW\", Type:\"UB\", Byte:15},"
+                 "{Source:\"_TPA\", Scale:-2, Bit:3}]}",
+                 "", "");
+    EXPECT_EQ(marks("NEW"), "Byte Type");
+    EXPECT_EQ(marks("_TPA"), "Bit Scale");
+    EXPECT_EQ(marks("TIME"), "");
+    // Fields that the item leaves out keep their values.
+    EXPECT_EQ(m->source("Byte", "_TPA"), "4");
+    EXPECT_EQ(m->source("Type", "_TPA"), "SL");
+    EXPECT_EQ(m->source("Units", "_TPA"), "counts");
+
+    DataRecord r(16, 0);
+    r[15] = 0x7F;
+    EXPECT_EQ(m->sourceValue(r, "NEW"), 127);
+    EXPECT_EQ(m->sourceValue(r, "_TPA"), 1); // bit 3 clear
+    r[4] = 0x08;
+    EXPECT_EQ(m->sourceValue(r, "_TPA"), 0); // bit 3 set
+}
+
 TEST_F(Sources, ProjectFilesScriptsAndResets) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("x.project").toStdString();
@@ -217,6 +322,9 @@
     // The rebuild decides whether TIME still exists. count() is asked first because operator[]
     // would add an empty entry.
     EXPECT_EQ(m->source("Units", "TIME"), d->SourceTable.count("TIME") ? d->SourceTable["TIME"].Units : "");
+    // Whatever sources the rebuild found, none of them carries a mark.
+    for (const std::string& name : m->sources())
+        EXPECT_EQ(marks(name), "") << name;
     fake.clearLog();
     m->setSource("", "", ""); // nothing marked: nothing happens
     EXPECT_TRUE(fake.log().empty());
